The table that maps ODS pairs to record classes relies on careful typing. Two swapped cells in a row compile and produce records of the wrong relation, a cell left out at the end of a row becomes a null pointer, a second row for the same pair is silently ignored, and a known ODS pair without a row quietly gets the fallback classes. A wrong class shows up only as wrong column values. Please make the build reject each of these mistakes. The record classes created for every pair must stay as they are.

The choice of record class rests on TChoiceRow: one pair, followed by nine members, one per system relation. All nine are declared as TRecordFactory, a plain pointer to a function that takes a structure and a slot and returns a std::unique_ptr<TCustomRecord>. Make<T> is a function template that gives every record class a function of exactly that signature. This is convenient for a table built at compile time, but it erases the one thing that matters in a cell, namely which class the function creates.

The comment on the struct admits the result: the compiler accepts two swapped cells, and a member left out at the end becomes a null pointer. RowFor adds a third trap, because it returns the first row whose pair matches, so a second row with the same pair is dead. The fourth is a missing row. RowFor then returns kOtherPairs, which is right for an unknown pair but wrong for one that the engine claims to know.

Take the kOtherPairs row and suppose someone exchanges TRelationFieldsRecordF25 and TFieldsRecordF25. Today both initialisers have the same type, so the file compiles. The RowFor comment says that 13.0 has no row, so a request for a fields record at 13.0 would then produce a TRelationFieldsRecordF25. Nothing raises an error, because the readers in the record classes return whatever bytes lie at the offsets of the layout. The damage would be names and types taken from the wrong columns.

Now suppose the last cell of that row, Make<TDatabaseRecordFB2X>, is forgotten. Aggregate initialisation fills database with a null pointer, and the other eight relations keep working. The program calls through the null pointer only when somebody asks for a database record at an unlisted pair, which can be long after the mistake was made.

The remedy is to keep the class in the type until the cell has checked it. Make<T> becomes a constant of an empty type, TRecordMaker<T>, whose static Create function does what the old function template did. A cell is a TColumnCell whose template arguments are the record classes of one relation, and its converting constructor accepts a TRecordMaker<T> only when T is among them. After that check the cell stores the ordinary function pointer, so creating a record is still one indirect call. Since Make<T> keeps its spelling and the constructor is implicit, the rows need no rewriting.

With the swap from the first example, TFieldsCell is offered a TRecordMaker<TRelationFieldsRecordF25>, finds no constructor that takes it, and the build stops at that row. With the forgotten database cell, the compiler has to initialise a TDatabaseCell from nothing. The class declares a constructor and therefore has no implicit default one, so this fails as well. The same property covers a row missing from the end of the kChoice array, because an empty TChoiceRow can no longer be formed.

I consider constraining each cell by a common base class instead of a list. TDatabaseRecordAnc and TFieldsRecordAnc would serve for two of the columns, but relying on bases would tie this file to the class hierarchy of every relation. It would also admit any future class derived from such a base. An explicit list uses only the final classes that the table names anyway. It costs one more line to touch when a class is added, and the comment above the lists says so. If that step is forgotten, the build fails, which is the behaviour I want.

The types cannot judge the pairs, so those need a check of their own. RowCount counts the rows of kChoice that carry a given pair. RowPairsAreUnique requires exactly one for the pair of each row, and KnownPairsHaveRows requires at least one for each entry of kKnownODSPairs. Both feed a static_assert. If a second {13, 1} row appears, RowCount returns 2 for that pair and the first assertion stops the build, whereas today RowFor returns the earlier row and the later one is never read. If a pair is added to kKnownODSPairs without a row, RowCount returns 0 and the second assertion fails, whereas today the pair falls through to kOtherPairs.

The uniqueness check also replaces a warning in RowFor. The comment there says that kFirebird2Major must differ from 11, or the rows 11.0 to 11.2 would never be reached. If the two values ever coincided, the pairs would collide and RowPairsAreUnique would return false, so the comment can point to the check. The lookup itself stays a linear search with kOtherPairs as its fallback. An unknown pair is legitimate input, and a missing structure is meant to count as one, so the fallback must not become an error.

One kind of mistake stays possible: a class of the right relation with the layout of another pair, such as an F10 class in a row for a later version. Every such class is on the column's list, so the cell accepts it. The compiler cannot know which layout belongs to which pair, and I say so in the comment on TChoiceRow, so that nobody trusts the checks further than they reach.

Callers notice nothing. The macro still writes RowFor(ods).member(structure, slot). The member is now an object with a call operator instead of a pointer, so only the comment that speaks of a factory pointer has to be mended. The results keep their type and the arguments pass through unchanged. The new code needs type_traits for std::is_same_v, cstddef for size_t and the header that defines kKnownODSPairs. Constraints need C++20, which the program already requires because TODSPair has a defaulted comparison operator.

Most of the new behaviour is tested by compiling the file. At run time, a test should still pin down the class that CreateFor returns for each relation at each listed pair, plus one unlisted pair such as 13.0. That guards a property the types do not cover, the layout chosen within a relation, and confirms that the stricter cells select the same classes as the plain pointers.

@@ -3,12 +3,17 @@
  * it. A constructor's CreateRecord asks the structure for its pair and passes it to CreateFor,
  * which finds the table row for that pair and calls the factory in the relation's column. The
  * formats and pages constructors keep the same two steps but use one class for every pair. The
- * table is constant, so creating a record changes no state here.
+ * table is constant, so creating a record changes no state here. It is checked while compiling: a
+ * cell takes only the classes of its own relation, no pair has two rows, and every pair of
+ * kKnownODSPairs has one.
  */
 #include "system/uRecordConstructors.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
+#include "base/uODSVersions.h"
 #include "census/uLowestDBStructure.h"
 #include "system/uRecords.h"
 
@@ -17,22 +22,65 @@
 
 using TRecordFactory = std::unique_ptr<TCustomRecord> (*)(TLowestDBStructure*, int32_t);
 
-// Gives each record class a function of the same TRecordFactory signature, so that the table can
-// hold plain function pointers and be built at compile time.
+// Stands for a record class in a table cell. The class is part of its type, which a plain function
+// pointer would lose, so a cell can refuse a class of another relation.
 template <class T>
-std::unique_ptr<TCustomRecord> Make(TLowestDBStructure* structure, int32_t slot) {
-  return std::make_unique<T>(structure, slot);
-}
+struct TRecordMaker {
+  static std::unique_ptr<TCustomRecord> Create(TLowestDBStructure* structure, int32_t slot) {
+    return std::make_unique<T>(structure, slot);
+  }
+};
+template <class T>
+constexpr TRecordMaker<T> Make{};
+
+// A cell of one relation's column: the factory of one of the record classes TRecords. It has no
+// default constructor, so a row that leaves a cell out does not compile.
+template <class... TRecords>
+class TColumnCell {
+public:
+  // Implicit, so that a row can list its classes as Make<T>.
+  template <class T>
+    requires(std::is_same_v<T, TRecords> || ...)
+  constexpr TColumnCell(TRecordMaker<T>) : factory_(&TRecordMaker<T>::Create) {}
+  std::unique_ptr<TCustomRecord> operator()(TLowestDBStructure* structure, int32_t slot) const {
+    return factory_(structure, slot);
+  }
+
+private:
+  TRecordFactory factory_;
+};
+
+// The record classes of each relation. A new class has to be listed here before a row can name it.
+using TRelationsCell = TColumnCell<TRelationsRecordF10, TRelationsRecordF15, TRelationsRecordF20, TRelationsRecordF21,
+                                   TRelationsRecordF25, TRelationsRecordI75, TRelationsRecordIXE>;
+using TRelationFieldsCell =
+    TColumnCell<TRelationFieldsRecordF10, TRelationFieldsRecordF15, TRelationFieldsRecordF20, TRelationFieldsRecordF21,
+                TRelationFieldsRecordF25, TRelationFieldsRecordI75, TRelationFieldsRecordI2009>;
+using TFieldsCell = TColumnCell<TFieldsRecordF10, TFieldsRecordF15, TFieldsRecordF20, TFieldsRecordF21,
+                                TFieldsRecordF25, TFieldsRecordIXE>;
+using TIndicesCell = TColumnCell<TIndicesRecordIB40, TIndicesRecordFB, TIndicesRecordIBXE>;
+using TIndexSegmentsCell = TColumnCell<TIndexSegmentsRecordFB, TIndexSegmentsRecordIB>;
+using TGeneratorsCell = TColumnCell<TGeneratorsRecordFB, TGeneratorsRecordIB>;
+using TRelationConstraintsCell = TColumnCell<TRelationConstraintsRecordFB, TRelationConstraintsRecordIBXE>;
+using TRefConstraintsCell = TColumnCell<TRefConstraintsRecordFB, TRefConstraintsRecordIBXE>;
+using TDatabaseCell = TColumnCell<TDatabaseRecordFB15, TDatabaseRecordFB2X, TDatabaseRecordIBXE>;
 
 // One row of the choice: the record class of every system relation for one ODS pair.
 struct TChoiceRow {
   // RowFor compares the whole pair, so 10.0 and 10.1 need separate rows.
   TODSPair pair;
-  // The cells of kChoice and kOtherPairs are filled in this order. They all have one type, so the
-  // compiler accepts two swapped cells and the wrong record class would be created. A new member
-  // needs a cell in every row, since one left out at the end becomes a null pointer.
-  TRecordFactory relations, relationFields, fields, indices, indexSegments, generators, relationConstraints,
-      refConstraints, database;
+  // The cells of kChoice and kOtherPairs are filled in this order. Every column has a cell type of
+  // its own, so swapped cells and a row with a cell too few do not compile. A class of the right
+  // relation but with the layout of another pair still does.
+  TRelationsCell relations;
+  TRelationFieldsCell relationFields;
+  TFieldsCell fields;
+  TIndicesCell indices;
+  TIndexSegmentsCell indexSegments;
+  TGeneratorsCell generators;
+  TRelationConstraintsCell relationConstraints;
+  TRefConstraintsCell refConstraints;
+  TDatabaseCell database;
 };
 
 // clang-format off
@@ -56,10 +104,32 @@
     {{0, 0},  Make<TRelationsRecordF25>, Make<TRelationFieldsRecordF25>, Make<TFieldsRecordF25>, Make<TIndicesRecordFB>, Make<TIndexSegmentsRecordFB>, Make<TGeneratorsRecordFB>, Make<TRelationConstraintsRecordFB>, Make<TRefConstraintsRecordFB>, Make<TDatabaseRecordFB2X>};
 // clang-format on
 
+constexpr size_t RowCount(TODSPair ods) {
+  size_t count = 0;
+  for (const TChoiceRow& row : kChoice)
+    if (row.pair == ods) ++count;
+  return count;
+}
+
+// RowFor would never reach the second of two rows with the same pair.
+constexpr bool RowPairsAreUnique() {
+  for (const TChoiceRow& row : kChoice)
+    if (RowCount(row.pair) != 1) return false;
+  return true;
+}
+static_assert(RowPairsAreUnique(), "kChoice has more than one row for an ODS pair");
+
+// kOtherPairs is meant for unknown pairs; a known one must not end there by oversight.
+constexpr bool KnownPairsHaveRows() {
+  for (const KnownODS& known : kKnownODSPairs)
+    if (RowCount(known.pair) == 0) return false;
+  return true;
+}
+static_assert(KnownPairsHaveRows(), "a pair of kKnownODSPairs has no row in kChoice");
+
 const TChoiceRow& RowFor(TODSPair ods) {
-  // The pair must match exactly and the first match wins: 13.1 has a row, 13.0 has none and gets
-  // kOtherPairs. kFirebird2Major must differ from 11, or the 11.0 to 11.2 rows would never be
-  // reached.
+  // The pair must match exactly: 13.1 has a row, 13.0 has none and gets kOtherPairs. At most one
+  // row matches; were kFirebird2Major equal to 11, RowPairsAreUnique would stop the build.
   for (const TChoiceRow& row : kChoice)
     if (row.pair == ods) return row;
   // The pair {0, 0} in this row only fills the member; it is not compared.
@@ -73,8 +143,8 @@
   return structure ? structure->GetODSPair() : TODSPair{};
 }
 
-// The member argument is the name of a TChoiceRow column, put after the dot to reach the factory
-// pointer that is then called. CreateFor is static and makes a record for whatever pair the caller
+// The member argument is the name of a TChoiceRow column, put after the dot to reach the cell that
+// is then called. CreateFor is static and makes a record for whatever pair the caller
 // gives, while CreateRecord takes the pair from the structure. Both pass the structure and slot on
 // to the record.
 #define TOLVENIK_CHOSEN_BY_ODS(Constructor, member)                                                          \
